When a setup step fails in the canvas pointer and key tests, the failure is hard to read. If a rename, the opening of the module browser or a clipboard shortcut gives up halfway, the test carries on and reports later checks that have nothing to do with the cause. A module without the requested pin, or a connection that makes no cable, can end in a null or invalid access instead of a reported failure. Such a failure should end the test where it happens, with a message saying what was missing. Tests that pass today must still pass.

These tests lean on small helpers that drive the canvas through several steps before the test checks anything. The weakness is in what happens when one of those steps fails. The helpers either return early without their caller noticing, or they go on with a pointer or container they never checked. Either way, the first real cause is buried or lost.

The clearest case is `renameTo`. It uses `ASSERT_TRUE` several times, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. In GoogleTest a fatal assertion is just a `return` from the current function. If the name field never opens in `renameTo(a, "Gain 2")`, the helper returns, and the test then compares `a->name` with "Gain2", checks the dialog title and starts the second rename to "B". The report then mixes one true cause with failures that only follow from it.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I wrap the `renameTo` calls in it. With the same failed field, the test now stops at the first `renameTo` call, and neither the comparison with "Gain2" nor the second rename runs. The report gains one entry from the wrapper, but that entry points at the calling line, which is useful.

Stopping is only half of it, because the messages inside `renameTo` are thin. A missing frame prints only that `waitForNextFrame(canvas()).has_value()` is false, and the helper waits for frames at four different stages. I move the frame wait into a helper that takes a count and a short purpose. If the second of the three focus frames never comes, the failure says that frame 2 of 3 never came and that it was awaited for the field to take the keyboard focus. A `SCOPED_TRACE` with the module's name and the requested text tells apart two renames in one test.

`renameTo` also drops the result of one wait. After Return it pumps messages until `isRenaming()` is false, but ignores what `pumpMessagesUntil` returns. If the field stays open, the helper continues to the next frame and to the posted messages as if the rename were done. I assert that result with a message saying the field stayed open after Return. The comparison of the name in the test remains the check on what the rename actually did.

The last line of `renameTo` is an `EXPECT_TRUE` on `deliverPostedMessages()`, and I leave it non-fatal with a message added. The wrapper reacts only to fatal failures, so a failure there is still reported and the test still goes on to compare names. That matches today's behaviour, and I see no reason to be stricter: by that point the field has closed, and the comparison of the name is still worth having.

The clipboard test opens the name field with the same double-click, the same `isRenaming()` assertion and the same three frames as `renameTo`. I share that part, so both places give the same explanation, and the sequence of events stays identical. The `shortcut` lambda has the same early-return problem: if no frame follows Ctrl+C, the test goes on to inspect the clipboard. Wrapping the three shortcut calls fixes that, and the message names the letter that was pressed. The modifiers are already reset before the frame is awaited, so stopping there leaves no Ctrl key set for a later test.

In the same test, the wait for the copied text reports only a false condition. The useful fact is what the clipboard holds instead. If it still holds "before", the copy never arrived, whereas some other text points to a wrong selection. I add the clipboard's current text to that message and keep the check non-fatal, since the paste half of the test seeds the clipboard itself and can still tell us something.

The `openBrowser` lambda follows the same pattern. Today, if the browser never becomes visible, the lambda returns and the test clicks on A without a browser, although the point of that click is to close one. Both calls need the wrapper, because the second one prepares the Escape checks with two panels open. I keep the existing visibility assertion after the pump and give it a message.

The helpers that return values need another approach, because `ASSERT_*` expands to a `return` without a value and so works only in a function returning void. `pin` returns a reference and calls `front()` directly on the chosen pin container. For an empty container that is undefined behaviour, not a test failure. If B had no input pin, the present line might crash or read garbage. The new code throws with the text "Module B has no input pin".

I considered turning `pin`, `connect` and `cableMiddle` into void functions with output parameters, so that they could use ASSERT. That would make the call sites clumsier, since `pinAt` and `connect` use the pin directly inside expressions. A `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test. The helpers are called from the test body and not from a JUCE callback, so the exception should not have to pass through the message loop. The price is that the report gives the exception text without a source line, which is why the messages name the modules.

`connect` returns null when no cable was made and relies on the caller to check. That contract is easy to miss, because a test that only wants two modules joined has no use for the pointer. `connect` also clears `steps` before the lookup, which throws away the best hint about what the view did. I do the lookup first, and on failure the message includes the recorded steps, for example "No cable from A to C; steps recorded: none". On success the list is cleared exactly as before and the same pointer is returned, so a caller that still asserts the pointer is not null stays correct.

`cableMiddle` dereferences the results of two `findPinComponent` calls, and that function is declared to return null when the pin is missing. A cable that outlives its pin would therefore crash the helper. The new check throws before `getPinCentreScreen` is reached and says whether the output or the input pin has no component. When both are missing it names the output, which is enough to start looking. The curve calculation itself does not change.

Nothing here asks more of the canvas than the tests already assume. The new conditions hold whenever the gestures work: the pin exists, the cable was made, the field closes after Return. I do not add tests for the failure paths themselves, because provoking them would need a broken canvas or a module without pins, and that would say little about the graph editing these tests are for. What remains to be confirmed is that the existing tests pass unchanged, above all those that rename modules, since the wait after Return now counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
@@ -66,10 +67,28 @@
     {
         return getNodeBodyScreenRect(view(), node(module)).getCentre().translated(0.0f, 20.0f);
     }
-    // Takes the front pin of the chosen side, so the module must have at least one there.
+    // Ends the test from a helper that returns a value, where ASSERT cannot stand because it needs a
+    // void function. GoogleTest catches the exception and reports its text as the test's failure.
+    [[noreturn]] static void stopTest(const juce::String& reason) { throw std::runtime_error(reason.toStdString()); }
+    // The module's name and the recorded steps, for failure messages.
+    static juce::String nameOf(const std::shared_ptr<GraphCore::NodeProcessor>& module)
+    {
+        return juce::String(module->name);
+    }
+    juce::String recordedSteps() const
+    {
+        juce::StringArray names;
+        for (const auto& step : steps)
+            names.add(step);
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    }
+    // Takes the front pin of the chosen side; a module without one there ends the test.
     NodeComponent::PinComponent& pin(const std::shared_ptr<GraphCore::NodeProcessor>& module, bool output)
     {
-        return output ? *node(module).outputPins.front() : *node(module).inputPins.front();
+        auto& component = node(module);
+        if (output ? component.outputPins.empty() : component.inputPins.empty())
+            stopTest("Module " + nameOf(module) + " has no " + (output ? "output" : "input") + " pin");
+        return output ? *component.outputPins.front() : *component.inputPins.front();
     }
     juce::Point<float> pinAt(const std::shared_ptr<GraphCore::NodeProcessor>& module, bool output)
     {
@@ -121,12 +140,15 @@
                            const std::shared_ptr<GraphCore::NodeProcessor>& to)
     {
         view().connectPins(&pin(from, true), &pin(to, false));
+        auto* cable = view().findEdgeComponentBetweenPins(pin(from, true).pin.uuid, pin(to, false).pin.uuid);
+        // Without the cable the rest of the test means nothing, also where the caller has no use for
+        // the pointer. The steps are still in the list here and tell what the view did instead.
+        if (cable == nullptr)
+            stopTest("No cable from " + nameOf(from) + " to " + nameOf(to) + "; steps recorded: " + recordedSteps());
         // Clears the whole list, not just the step of this cable, so what a test finds in `steps`
         // afterwards comes from its own gestures.
         steps.clear();
-        // The result is null if no cable was made, so a test that uses the pointer must check it
-        // first.
-        return view().findEdgeComponentBetweenPins(pin(from, true).pin.uuid, pin(to, false).pin.uuid);
+        return cable;
     }
     // Rebuilds the curve as a plain cable at rest and takes its middle at t = 0.5. The point would
     // miss a hanging cable or one still in transition; at rest the seed does not matter.
@@ -134,6 +156,10 @@
     {
         auto* source = view().findPinComponent(cable.edge.sourceNode, cable.edge.sourcePin);
         auto* target = view().findPinComponent(cable.edge.targetNode, cable.edge.targetPin);
+        // Either one is null when the view no longer has the pin that the cable names.
+        if (source == nullptr || target == nullptr)
+            stopTest(juce::String("The cable's ") + (source == nullptr ? "output" : "input")
+                     + " pin has no component in the view");
         const auto curve = computeCableCurve(getPinCentreScreen(view(), *source), getPinCentreScreen(view(), *target),
                                              false, 1.0f, 0);
         return evaluateCubicBezier(curve, 0.5f);
@@ -403,31 +429,52 @@
 class CanvasGraphKeys : public CanvasGraphPointer
 {
 protected:
+    // An ASSERT leaves only the function it stands in. Callers of the helpers below therefore wrap
+    // them in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
+
+    // Waits for `count` frames; `purpose` tells in the failure message what they were awaited for.
+    void awaitFrames(int count, const char* purpose)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(waitForNextFrame(canvas()).has_value())
+                << "frame " << i + 1 << " of " << count << " never came; awaited for " << purpose;
+    }
+    // Opens the name field by a double-click on the title and leaves it ready for keys.
+    void openRenameField(const std::shared_ptr<GraphCore::NodeProcessor>& module)
+    {
+        doubleClick(canvas().getNodeTitleRowScreenRect(node(module)).getCentre());
+        ASSERT_TRUE(canvas().isRenaming()) << "the double-click on the title of " << nameOf(module)
+                                           << " opened no name field";
+        // The field takes the keyboard focus in the frames after the double-click.
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(3, "the name field to take the keyboard focus"));
+    }
+    // Presses Return in the name field and waits until the field has closed.
+    void commitRenameField()
+    {
+        canvas().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(pumpMessagesUntil([this] { return ! canvas().isRenaming(); }))
+            << "the name field stayed open after Return";
+    }
     // Goes through a whole rename, from the double-click to the posted result, so the caller can
-    // check the name or the dialog right away. An ASSERT in here leaves this helper only; the
-    // calling test carries on.
+    // check the name or the dialog right away.
     void renameTo(const std::shared_ptr<GraphCore::NodeProcessor>& module, const juce::String& text)
     {
-        doubleClick(canvas().getNodeTitleRowScreenRect(node(module)).getCentre());
-        ASSERT_TRUE(canvas().isRenaming());
-        // The field takes the keyboard focus in the frames after the double-click.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+        SCOPED_TRACE(("renaming " + nameOf(module) + " to \"" + text + "\"").toStdString());
+        ASSERT_NO_FATAL_FAILURE(openRenameField(module));
         // One backspace is enough for a name of any length, because the field opens with the whole
         // name selected.
         canvas().keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
         // ImGui takes a frame's typed characters before its keys.
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(1, "the backspace to empty the name field"));
         type(canvas(), text);
         // The text gets a frame of its own before Return, so the field holds the complete name
         // when it is committed.
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
-        canvas().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessagesUntil([this] { return ! canvas().isRenaming(); });
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(1, "the typed text to reach the name field"));
+        ASSERT_NO_FATAL_FAILURE(commitRenameField());
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(1, "the canvas to draw without the name field"));
         // The outcome, a new name or a dialog, can still be waiting as a posted message when the
         // field closes; delivering it here saves the tests from doing so.
-        EXPECT_TRUE(deliverPostedMessages());
+        EXPECT_TRUE(deliverPostedMessages()) << "the outcome of the rename may not have been delivered";
     }
     juce::String pendingDialogTitle() { return canvas().getDialogPresenter().getPendingDialog().title; }
 };
@@ -437,14 +484,14 @@
 {
     // The space is removed from what was typed, so "Gain 2" becomes "Gain2". The cleaned name is
     // free, and no dialog appears.
-    renameTo(a, "Gain 2");
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, "Gain 2"));
     EXPECT_EQ(a->name, "Gain2");
     EXPECT_TRUE(pendingDialogTitle().isEmpty());
     EXPECT_TRUE(steps.empty()); // a rename is not an undo step
 
     // B is the name of the second module, so the request is refused: the module keeps "Gain2" and
     // the dialog's message carries the rejected name.
-    renameTo(a, "B");
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, "B"));
     EXPECT_EQ(a->name, "Gain2");
     EXPECT_EQ(pendingDialogTitle(), "Module name already used");
     EXPECT_EQ(canvas().getDialogPresenter().getPendingDialog().message, "B");
@@ -509,9 +556,9 @@
 {
     // Nothing is left of this text after cleaning, so the old name stays. The second rename gives
     // the module its own name back, which must not count as already used.
-    renameTo(a, " . ");
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, " . "));
     EXPECT_EQ(a->name, "A");
-    renameTo(a, "A");
+    ASSERT_NO_FATAL_FAILURE(renameTo(a, "A"));
     EXPECT_EQ(a->name, "A");
     EXPECT_TRUE(pendingDialogTitle().isEmpty());
 }
@@ -636,14 +683,15 @@
 TEST_F(CanvasGraphKeys, APressOutsideTheModuleBrowserOnlyClosesItAndEscapeClosesTheInnermostPanelFirst)
 {
     // The browser opens through a posted message, so the helper pumps until it is visible and then
-    // waits for a frame that draws it. A failed ASSERT leaves just this lambda.
+    // waits for a frame that draws it. A failed ASSERT leaves just this lambda, so its calls are
+    // wrapped to end the test too: without a browser the checks below would blame the wrong thing.
     const auto openBrowser = [this] {
         canvas().openModuleBrowserAt({ 600.0f, 400.0f });
         pumpMessagesUntil([this] { return canvas().getModuleBrowserState().visible; });
-        ASSERT_TRUE(canvas().getModuleBrowserState().visible);
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+        ASSERT_TRUE(canvas().getModuleBrowserState().visible) << "the module browser never became visible";
+        ASSERT_NO_FATAL_FAILURE(awaitFrames(1, "the module browser to be drawn"));
     };
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     // The point lies on A, outside the browser. The press is used up by closing the browser, so A
     // is not selected and no drag begins.
     click(centreOf(a));
@@ -653,7 +701,7 @@
 
     // With both panels open, the first Escape takes the browser and leaves the inspector for the
     // second.
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     canvas().showInspector();
     EXPECT_TRUE(canvas().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(canvas().getModuleBrowserState().visible);
@@ -823,10 +871,7 @@
 TEST_F(CanvasGraphKeys, CtrlCAndCtrlVInTheNameFieldGoThroughTheSystemClipboard)
 {
     const Mods ctrl(Mods::ctrlModifier);
-    doubleClick(canvas().getNodeTitleRowScreenRect(node(a)).getCentre());
-    ASSERT_TRUE(canvas().isRenaming());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+    ASSERT_NO_FATAL_FAILURE(openRenameField(a));
 
     // Each shortcut is let go at once, as a quick hand does: Ctrl is up before the frame that sees the key.
     const auto shortcut = [this, ctrl](char letter) {
@@ -834,23 +879,23 @@
         canvas().keyPressed(juce::KeyPress(letter, ctrl, 0));
         juce::ModifierKeys::currentModifiers = Mods();
         canvas().keyStateChanged(false);
-        ASSERT_TRUE(waitForNextFrame(canvas()).has_value());
+        ASSERT_TRUE(waitForNextFrame(canvas()).has_value()) << "no frame came after Ctrl+" << letter;
     };
     // Seeds the clipboard with another text, so finding "A" there later can only come from the
     // copy.
     juce::SystemClipboard::copyTextToClipboard("before");
-    shortcut('C');
+    ASSERT_NO_FATAL_FAILURE(shortcut('C'));
     // The copy reaches the system on the message thread.
-    EXPECT_TRUE(pumpMessagesUntil([] { return juce::SystemClipboard::getTextFromClipboard() == "A"; }));
+    EXPECT_TRUE(pumpMessagesUntil([] { return juce::SystemClipboard::getTextFromClipboard() == "A"; }))
+        << "the system clipboard holds \"" << juce::SystemClipboard::getTextFromClipboard() << "\"";
 
     // What another program put there replaces the selected name.
     juce::SystemClipboard::copyTextToClipboard("Pasted");
     // Selects the whole name first, so the paste replaces it and the result is "Pasted" rather
     // than "APasted". The two shortcuts each get a frame of their own.
-    shortcut('A');
-    shortcut('V');
-    canvas().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessagesUntil([this] { return ! canvas().isRenaming(); });
+    ASSERT_NO_FATAL_FAILURE(shortcut('A'));
+    ASSERT_NO_FATAL_FAILURE(shortcut('V'));
+    ASSERT_NO_FATAL_FAILURE(commitRenameField());
     // The field closes before the module necessarily has its new name, so there is a second wait
     // for the name itself.
     EXPECT_TRUE(pumpMessagesUntil([this] { return a->name == "Pasted"; }));
